The interning benchmarks report how many heap allocations an operation makes, but not how large they are, so one small block and one big table look the same. The miss benchmark reports no heap use at all: it gives the bytes held per record, and that figure leaves out the tables of the cache's set. Joining a new name to a known directory and appending a new extension have no miss benchmark either. Please report allocated bytes beside the count, report both for misses, and cover those two operations. Existing counters should keep their names and meaning.

The present accounting is one thread-local number, `allocations`, which the replaced `operator new` increments while `counting` is on. The `size` argument is in hand at that point, but it is only passed to `std::malloc` and then forgotten. `report_allocations` therefore has a single thing to say: the count divided by the iterations.

That is enough for a hit, where the expected figure is zero and zero blocks means zero bytes. It is not enough as soon as something does allocate. Suppose an operation makes one allocation of 24 bytes, and another makes one of 4096 bytes. Today both give `allocs` = 1, and nothing in the output separates them. With the size summed as well, the first also gives 24 bytes and the second 4096.

The larger gap is `BM_InternMiss`. Misses are where the cache really uses the heap, yet this benchmark never turns counting on: it calls `cache.intern(p)` directly and publishes only items processed and `bytes/record`. The latter comes from `cache.bytes_held()`, which by its contract covers the records, their out-of-line slots and their path bytes, but not the set's tables. A change that doubled the table memory would leave `bytes/record` exactly where it is.

So I want two totals kept together. A small struct, `HeapUse`, holds `allocations` and `bytes`, and a single thread-local `heap_use` replaces the bare counter. Two separate thread-local variables would work too, but every benchmark would then have to take two snapshots before its loop and hand both over. With the struct, `before` stays one value, and the three hit benchmarks change only the type and the source of that snapshot.

The struct has to be safe inside `operator new`. Its members are plain integers with constant initialisers, so the thread-local object is constant-initialised and needs no constructor call at run time and no destructor. Touching it from the allocator therefore cannot allocate or recurse. What I add up is the `size` the caller asked for, not what `malloc` rounds it to, because the requested size is stable across C libraries and is what the cache's own code controls. The header comment should say that it is the requested size.

For the output I keep `allocs` as it is and add `heap_bytes` next to it, both averaged over iterations in the same way. Anyone who already compares `allocs` between runs keeps a valid comparison. `report_allocations` gains a last parameter, `ops`, with the default 1, because a miss iteration performs many operations while a hit iteration is reported as one. The hit benchmarks pass nothing for it, so their `allocs` value is still the total divided by the iterations.

Counting in the miss benchmark needs some thought about scope. `counted` runs a callable and returns its result, so it cannot wrap the `Cache` object itself, which is neither copyable nor movable. I could wrap each `intern` call separately, but that switches the thread-local flag twice per path inside the timed region. One `counted` around the whole loop over the paths is cheaper, and the lambda can return `cache.size()`, which is the value that `records` needs anyway. The order of the work stays the same: all paths first, then the size, then `bytes_held()`.

The consequence is that memory allocated while the `Cache` is constructed does not appear in the heap counters. I think that is right for a per-miss figure, since construction is a fixed cost that does not depend on the paths. The comment above `BM_InternMiss` should speak of what the set's tables take as they grow, and not promise the whole footprint of the cache.

Here is an assumed example for one iteration of the miss loop. Say the interning calls make 32 allocations that add up to 262144 bytes for the 1024 sample paths. Under the present code neither number is reported. Under the new code `allocs` is 32 / 1024 = 0.03125 and `heap_bytes` is 262144 / 1024 = 256 per path. A fractional `allocs` is expected here, because the cache carves its records out of larger chunks. The denominators differ between counters: the heap figures are per path asked for, while `bytes/record` is per record stored, and one path can create several ancestor records.

`BM_InternMiss` also measures only one kind of miss. It interns absolute paths of a fairly deep tree, so hashing the full text and creating missing ancestors are mixed into the cost. A resolver mostly gets new paths another way, by joining a name to a directory it already knows or by trying an extension on a file path. Those calls are benchmarked for hits only. I therefore add `BM_JoinMiss` and `BM_AppendExtensionMiss`, each with a fresh cache per iteration and one known base path that is interned before counting starts.

Both take their keys from a new `sample_names`, which gives 1024 distinct names from `module-0.js` to `module-1023.js`. The first join asks for `/home/user/project/src/components/module-0.js`, and the first extension asks for `/home/user/project/src/util.module-0.js`. Using these names as extensions is a little odd, but `append_extension` puts a dot and the text after the path with no other check, so each one is a distinct new path whose parent exists. The alternative is to join many stems first and then add `ts` or `tsx` to each, but that would time the joins together with the extensions.

Three benchmarks now end with the same reporting, so it goes into one helper, `report_misses`. It sets the items processed, calls `report_allocations` with the number of misses per iteration, and sets `bytes/record`. For `BM_InternMiss` the items are still the iterations times 1024, now taken from `paths.size()`, and the `bytes/record` formula is the same. In the two new benchmarks `bytes/record` covers the whole cache, including the few records of the base path and its ancestors, which is negligible beside 1024 new ones.

The timed work in `BM_InternMiss` grows slightly: one flag switch on and off per iteration, and two additions per allocation where the disabled counter did none. Against 1024 interned paths that should be lost in the noise, though I have not measured it. The hit loops gain nothing as long as they allocate nothing, because the additions run only inside `operator new`.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The hit benchmarks should show 0 for both `allocs` and `heap_bytes`. The three miss benchmarks should show a non-zero `heap_bytes`, since a fresh cache cannot store 1024 new paths without memory. Finally, `bytes/record` of `BM_InternMiss` should match its value from before, because neither the sample paths nor the way they are interned changes.

@@ -1,6 +1,7 @@
 // bench-libs: varlo_resolver
 // Interning and joining known paths: the hot path of every resolution. The "allocs" counter is
-// the number of heap allocations per operation, which must be 0 for hits.
+// the number of heap allocations per operation and "heap_bytes" the bytes they asked for; both
+// must be 0 for hits. The miss benchmarks report the same counters per new path.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,7 +16,11 @@
 namespace {
 
 // Counted per thread and only inside the measured calls (the harness allocates too).
-thread_local uint64_t allocations = 0;
+struct HeapUse {
+  uint64_t allocations = 0;
+  uint64_t bytes = 0;  // as requested, without the allocator's rounding
+};
+thread_local HeapUse heap_use;
 thread_local bool counting = false;
 
 // Runs f with allocation counting on.
@@ -33,7 +38,10 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-  if (counting) ++allocations;
+  if (counting) {
+    ++heap_use.allocations;
+    heap_use.bytes += size;
+  }
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -62,9 +70,30 @@
   return paths;
 }
 
-void report_allocations(benchmark::State& state, uint64_t before) {
-  state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations - before),
-                                                benchmark::Counter::kAvgIterations);
+// Names for new entries below a known path.
+std::vector<std::string> sample_names() {
+  std::vector<std::string> names;
+  for (int i = 0; i < 1024; ++i) names.push_back("module-" + std::to_string(i) + ".js");
+  return names;
+}
+
+// The heap use since `before`, per operation; an iteration performs `ops` of them.
+void report_allocations(benchmark::State& state, const HeapUse& before, size_t ops = 1) {
+  auto per_op = [ops](uint64_t total) {
+    return benchmark::Counter(static_cast<double>(total) / static_cast<double>(ops),
+                              benchmark::Counter::kAvgIterations);
+  };
+  state.counters["allocs"] = per_op(heap_use.allocations - before.allocations);
+  state.counters["heap_bytes"] = per_op(heap_use.bytes - before.bytes);
+}
+
+// For benchmarks whose iterations each add `misses` new paths to a fresh cache, which then has
+// `records` records holding `bytes` bytes.
+void report_misses(benchmark::State& state, const HeapUse& before, size_t misses, size_t records,
+                   size_t bytes) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(misses));
+  report_allocations(state, before, misses);
+  state.counters["bytes/record"] = static_cast<double>(bytes) / static_cast<double>(records);
 }
 
 void BM_InternHit(benchmark::State& state) {
@@ -73,7 +102,7 @@
   std::vector<InternedPath> keep;
   for (const auto& p : paths) keep.push_back(cache.intern(p));
   size_t i = 0;
-  uint64_t before = allocations;
+  HeapUse before = heap_use;
   for (auto _ : state) {
     InternedPath p = counted([&] { return cache.intern(paths[i++ & 1023]); });
     benchmark::DoNotOptimize(p);
@@ -88,7 +117,7 @@
   const char* names[] = {"index.js", "button.tsx", "package.json", "node_modules"};
   for (const char* n : names) (void)dir.join(cache, n);
   size_t i = 0;
-  uint64_t before = allocations;
+  HeapUse before = heap_use;
   for (auto _ : state) {
     InternedPath p = counted([&] { return dir.join(cache, names[i++ & 3]); });
     benchmark::DoNotOptimize(p);
@@ -104,7 +133,7 @@
   (void)dir.join_two(cache, "node_modules", "react");
   (void)file.append_extension(cache, "tsx");
   (void)file.resolve_relative(cache, "../lib/./x.js");
-  uint64_t before = allocations;
+  HeapUse before = heap_use;
   for (auto _ : state) {
     benchmark::DoNotOptimize(counted([&] { return dir.join_two(cache, "node_modules", "react"); }));
     benchmark::DoNotOptimize(counted([&] { return file.append_extension(cache, "tsx"); }));
@@ -125,22 +154,63 @@
 }
 BENCHMARK(BM_HashPath);
 
-// Also reports what the cache holds per record (the record, its share of the path bytes).
+// Also reports what the cache holds per record (the record, its share of the path bytes). The
+// heap counters are per path and include what the set's tables take as they grow.
 void BM_InternMiss(benchmark::State& state) {
   auto paths = sample_paths();
   size_t records = 0;
   size_t bytes = 0;
+  HeapUse before = heap_use;
   for (auto _ : state) {
     Cache cache(std::make_shared<NativeFileSystem>());
-    for (const auto& p : paths) benchmark::DoNotOptimize(cache.intern(p));
-    records = cache.size();
+    records = counted([&] {
+      for (const auto& p : paths) benchmark::DoNotOptimize(cache.intern(p));
+      return cache.size();
+    });
     bytes = cache.bytes_held();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1024);
-  state.counters["bytes/record"] = static_cast<double>(bytes) / static_cast<double>(records);
+  report_misses(state, before, paths.size(), records, bytes);
 }
 BENCHMARK(BM_InternMiss);
 
+// One new record per join, below a directory that already has its record.
+void BM_JoinMiss(benchmark::State& state) {
+  auto names = sample_names();
+  size_t records = 0;
+  size_t bytes = 0;
+  HeapUse before = heap_use;
+  for (auto _ : state) {
+    Cache cache(std::make_shared<NativeFileSystem>());
+    InternedPath dir = cache.intern("/home/user/project/src/components");
+    records = counted([&] {
+      for (const auto& n : names) benchmark::DoNotOptimize(dir.join(cache, n));
+      return cache.size();
+    });
+    bytes = cache.bytes_held();
+  }
+  report_misses(state, before, names.size(), records, bytes);
+}
+BENCHMARK(BM_JoinMiss);
+
+// One new record per extension, beside a file that already has its record.
+void BM_AppendExtensionMiss(benchmark::State& state) {
+  auto extensions = sample_names();
+  size_t records = 0;
+  size_t bytes = 0;
+  HeapUse before = heap_use;
+  for (auto _ : state) {
+    Cache cache(std::make_shared<NativeFileSystem>());
+    InternedPath file = cache.intern("/home/user/project/src/util");
+    records = counted([&] {
+      for (const auto& e : extensions) benchmark::DoNotOptimize(file.append_extension(cache, e));
+      return cache.size();
+    });
+    bytes = cache.bytes_held();
+  }
+  report_misses(state, before, extensions.size(), records, bytes);
+}
+BENCHMARK(BM_AppendExtensionMiss);
+
 }  // namespace
 
 BENCHMARK_MAIN();
